On adapters that acknowledge nothing, `send_frame` sleeps until the frame's scheduled time. Ctrl-C is ignored during that sleep, and if the adapter is closed meanwhile, the frame is still passed on for writing, although such an adapter never reports the loss. On the main thread, Ctrl-C should end this wait promptly without the frame being written. If the adapter is no longer open after the wait, the send should fail with the usual "CAN adapter is not open" error. A frame abandoned this way should not delay the next send, while senders already queued behind it keep their times.

When replies are not awaited, `send_frame` calls `pace_unacknowledged` before it writes. That function computes the frame's wire time, reserves a moment in `link.last_paced_write` under `pace_mutex`, and sleeps until that moment with the GIL released. The schedule is sound for equal, uninterrupted sends. The trouble is that the code treats the sleep as if nothing could happen during it.

The first problem is Ctrl-C. The sleep is a single `std::this_thread::sleep_until(write_at)`, and Python signal handlers cannot run inside it. A lone sender at a normal bit rate sleeps well under a millisecond, so nobody would notice. The wait grows with a slow bus and with the number of senders, though, because each concurrent sender reserves its slot behind the previous one. Take frames of 12.7 ms each, which is a realistic length at 10 kbit/s. If twenty-one threads send together on an idle bus, the first writes at once and the last waits 254 ms. If the last one is the main thread, a Ctrl-C at the start of its wait has no effect for those 254 ms, and the code then goes on to `_send_command`.

The second problem is a stale check. `is_open` is tested near the top of `send_frame`, before the pacing. The GIL is free during the sleep, so another thread can close the adapter in that time. Today the frame then goes on to `_send_command` anyway. This path is taken precisely when no acknowledgement is expected, so a frame written to a closed channel would probably be lost with no error at all.

For the wait itself I use `pause_for`, which the module already has for this purpose. It sleeps with the GIL released, returns early at interpreter exit, and on the main thread sleeps in slices of 90 ms with the signal handlers run between them. In the example above, the Ctrl-C is seen at the end of the current slice, and the KeyboardInterrupt comes out of `send_frame` before the line is written. Waiting on the condition variable in `Link` would be an alternative, but a pacing sender could then consume a wake-up meant for a thread waiting for a command reply. A hand-written slicing loop would only repeat what `pause_for` does.

`pause_for` takes a duration, while the schedule is absolute. I therefore compute the remaining time from a fresh clock reading just before the wait, instead of reusing the `now` taken before the mutex. Any delay in getting the mutex is then not added to the sleep. If the remaining time is zero or negative, or the interpreter is already exiting, the function returns and the frame is written at once, as it is today.

After the wait I test `is_open` again and raise the same `SLCANError` text as the check at the start of the call. Both places share one small helper, `require_open`, so the two messages cannot drift apart. I repeat the test only after a real wait. When the slot has already come, there is no sleep in which another thread could close the adapter, so a second attribute lookup would buy nothing.

Interrupting the wait creates a new question: what happens to the reserved slot? Suppose the last frame was due at 10.0 ms and this one takes 0.5 ms, so its slot is 10.5 ms. It is abandoned at 10.2 ms, and another 0.5 ms frame follows at once. If the reservation stayed, that frame would be due at 11.0 ms, waiting for a frame that never reached the bus. With the slot given back, `last_paced_write` is 10.0 ms again and the new frame is due at 10.5 ms.

The slot can only be given back while it is still the last one. If a second sender has already taken 11.0 ms, resetting the schedule to 10.0 ms would let a third sender take 10.5 ms and later ones crowd the second. So I restore the previous value only when `last_paced_write` still equals this frame's `write_at`. The wire time is positive here, so each slot is strictly later than the one before it and the comparison cannot confuse two live slots. Otherwise an unused gap remains, which costs a little time but never overruns the bus.

The give-back runs in a `catch (...)` that rethrows, so it covers both an exception from a signal handler and the failed `is_open` check. It takes only `pace_mutex` and calls no Python. I deliberately stop there: once `_send_command` has been called, part of the line may already be at the adapter, so a slot whose write fails stays reserved.

A test should use a legacy or feedback-off engine with a very low bit rate, so that the second send waits long enough to act on. It should pin that an interrupt on the main thread leaves `_send_command` uncalled for that frame, that setting `is_open` to false from another thread during the wait raises the error, and that the next frame is then not delayed by the abandoned slot. An ordinary burst of equal frames should keep its present spacing, and I would check there that `pause_for` is precise enough for sub-millisecond waits.

@@ -54,11 +54,30 @@
     return bytes;
 }
 
+// A frame is sent only while the adapter is open.
+void require_open(nb::handle self) {
+    if (!truthy(self.attr("is_open"))) raise_slcan("CAN adapter is not open");
+}
+
+// Gives back the slot `write_at` of a frame that will not be written: the schedule returns to
+// `previous`, the slot before it, so the next frame does not wait for a frame that never reached
+// the bus. Once another sender has taken a later slot, the schedule stays as it is: moving it back
+// would put new frames on top of that sender's.
+void give_back_slot(Link& link, std::chrono::steady_clock::time_point write_at,
+                    std::chrono::steady_clock::time_point previous) {
+    std::lock_guard lock(link.pace_mutex);
+    if (link.last_paced_write == write_at) link.last_paced_write = previous;
+}
+
 // An adapter that acknowledges nothing gives no flow control: its transmit
 // queue is small and drains at the bus's pace, and what finds it full is lost
 // without a word. Such a frame is written on an absolute schedule: its own
 // time on the wire after the previous frame's write (at once on an idle bus),
 // so a burst never outruns the bus and a late wake-up is made up, not added.
+//
+// The wait can end in an exception: what a signal handler raises on the main
+// thread (a Ctrl-C), or SLCANError when the adapter was closed meanwhile. The
+// frame must not be written then, and its slot is given back.
 void pace_unacknowledged(nb::handle self, Link& link, const codec::FrameOut& frame) {
     // Without a data bit rate the nominal rate is used for both phases. Both rates are clamped
     // into 0..1e9 before they are narrowed to int for the codec.
@@ -70,18 +89,30 @@
     // A non-positive wire time skips pacing and leaves the schedule untouched.
     if (wire_ns <= 0) return;
     const auto now = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point write_at;
+    std::chrono::steady_clock::time_point write_at, previous;
     {
         std::lock_guard lock(link.pace_mutex);
         // Suppose the previous frame was due at 10.0 ms and this frame takes 0.5 ms on the wire.
         // At now = 10.2 ms it is due at 10.5 ms and the thread sleeps 0.3 ms. At now = 12 ms it is
         // written at once. The slot is reserved under the lock before sleeping, so concurrent
         // senders line up behind it.
-        write_at = std::max(now, link.last_paced_write + std::chrono::nanoseconds(wire_ns));
+        previous = link.last_paced_write;
+        write_at = std::max(now, previous + std::chrono::nanoseconds(wire_ns));
         link.last_paced_write = write_at;
     }
-    // The sleep runs with the GIL released, and it is skipped once the interpreter is exiting.
-    if (write_at > now && !pg::exiting()) pg::released([&] { std::this_thread::sleep_until(write_at); });
+    // The wait is measured from a fresh clock reading, so time spent getting the mutex is not added
+    // to it. It is skipped once the interpreter is exiting.
+    const std::chrono::duration<double> wait = write_at - std::chrono::steady_clock::now();
+    if (wait.count() <= 0 || pg::exiting()) return;
+    try {
+        // Sleeps with the GIL released; on the main thread signal handlers run between slices.
+        pause_for(wait.count());
+        // Other threads and signal handlers may have closed the adapter during the wait.
+        require_open(self);
+    } catch (...) {
+        give_back_slot(link, write_at, previous);
+        throw;
+    }
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
     std::optional<std::int64_t> marker = pg::integer_or_none(marker_arg, "marker");
     // The argument types are checked before the adapter's open state, so a bad argument fails the
     // same way whether or not the adapter is open.
-    if (!truthy(self.attr("is_open"))) raise_slcan("CAN adapter is not open");
+    require_open(self);
 
     // The length limit uses the list size, before the items themselves are converted.
     const std::size_t n = std::size_t(PyList_GET_SIZE(data_arg.ptr()));
@@ -145,7 +176,8 @@
     }
     Link& link = link_of(self);
     // Pacing applies only when replies are not awaited, meaning feedback is off or the firmware is
-    // legacy. It happens before the write, so the line goes out at its scheduled time.
+    // legacy. It happens before the write, so the line goes out at its scheduled time. When its wait
+    // is interrupted, or the adapter is closed during it, it raises and nothing is written.
     if (!(truthy(self.attr("enable_feedback")) && !link.legacy.load())) pace_unacknowledged(self, link, frame);
     // The line is written through the `_send_command` attribute, so an override on the instance or
     // a subclass is used.
